The decoder's streaming checks only look at raw text. That a message shows before standard input ends, that messages appended to a followed file come out once and in order, and that a pending message is printed on SIGINT or SIGTERM are all unchecked for --json, the output that other programs are most likely to read from a pipe. Please have these three behaviours checked for JSON output as well as raw text, and have the standard input case compare its complete output with what parse_messages gives. Keep the existing raw text checks as strict as they are.

The three behaviours in question are about when output appears, not only about what it contains. The decoder must show a finished message while its input is still open, print appended messages exactly once, and flush a pending message when a signal stops it. The present tests for these start the decoder without --json, so they say nothing about the JSON path.

That matters because JSON lines are most useful to a program at the other end of a pipe. If the JSON path held a line back until the input closed, or dropped the pending message on SIGTERM, such a reader would stall or lose a record. The raw text tests would still pass, because they never ask for that format.

The cause lies partly in the helpers. order_ids_printed searches for the label "ClOrdID(11) >> " and reads up to the newline, which is the raw text layout. A JSON line holds the order's ID in the summary member client_order_id, whose value ends at a quote. The helper finds nothing in such a line.

Take a JSON line containing "client_order_id":"ORD0". The present order_ids_printed returns an empty list for it, since the raw label does not occur. With a json argument set to true, it looks for the JSON member, reads up to the closing quote and returns one ID, ORD0. For raw text holding "ClOrdID(11) >> ORD0" and a newline, both versions return ORD0.

I make that json argument default to false, so the other tests that call order_ids_printed with one argument keep their meaning. The label itself goes into a small function of its own, because the tests also need to wait for a particular order to appear. The text they wait for should be built from the same label that the helper later searches for.

For waiting, I want the label, the ID and its closing character together. Waiting in JSON for the bare ID would stop too early: the fields array comes before the summary members, so the ID shows first as the value of tag 11. Including the closing character also keeps ORD2 from matching ORD28. In raw text the wait becomes slightly stricter than before, because the label is now part of it.

The standard input test is short, so a loop over both formats is the simplest form. Its log has a finished order with ClOrdID FIRST, then a Heartbeat without a CheckSum. In each format the order must show while the pipe is open, the Heartbeat must stay absent for 300 ms, and it must show once the input closes. The word "Heartbeat" serves both formats, as it is the message's name in the dictionary and nothing in the first message contains it.

I also compare that test's whole output with printed applied to parse_messages of the same log. Today it only looks for fragments, so a message printed twice, or a wrong separator between the two, would pass. After wait() the child has ended, so reading for a text that never comes stops at end of file rather than at the five second timeout. The output is two short messages, far less than a pipe holds, so waiting before reading cannot block the child.

The append test is different, because its cost is in the writer, which appends one message at a time and probably pauses between them. Running the whole scenario twice would spend that time twice. Instead I start a second decoder with --json on the same file before the writer starts. Both followers then see the same appends, and neither changes the file.

The one danger in two decoders is that the JSON one's pipe is not read while the raw text one is being checked. Thirty short messages as JSON lines come to some tens of kilobytes at most, which an ordinary pipe holds. Even if the pipe were smaller, the decoder would only block until its turn comes, since the first thing the test does with it is read for up to five seconds.

The numbers in that test stay as they are. MESSAGES is 30, so the log holds ORD0 to ORD29. ORD29 has an odd number and so ends with a newline and no delimiter after its CheckSum, which leaves it pending. Before the stop each decoder must have printed the 29 IDs ORD0 to ORD28, and after it all 30. Under the present lines that is asserted for one raw text decoder; with the loop it is asserted for the JSON one too, along with the equality to printed, which already takes a json argument but is passed false here.

The signal test becomes two nested loops, over SIGINT and SIGTERM and over the two formats. Here each case needs its own decoder, because a signal ends it. The cost is two more waits of 1500 ms, in which PENDING must not appear, so those waits go from about three seconds to about six. I accept that, because a shorter wait would weaken the check. The trace message names both the signal and the format, so a failure points to one of the four cases.

I considered turning the tests into parameterised ones over the format. That would change the fixture and the test names, and would make the append scenario run twice. Loops and one extra child say the same with less machinery. A tiny helper that puts --json in front of the arguments keeps the child constructions readable.

What these tests pin down rests on --json combining with --follow and with standard input. I expect that to hold, since the format of the output is separate from where the input comes from, but running the tests has to confirm it. The JSON member's spelling comes from the documented layout of append_json_line, which writes no blank between a member's name and its value. The comment at the top of the file should also say that prompt printing covers both formats.

@@ -1,6 +1,7 @@
 // tagwright-decode as a stream: its output equals parse_messages' records on any log, it prints a
-// message before its input ends, stays within a fixed memory limit on any input, ends with status
-// 1 when memory runs out, and follows a growing, truncated and rotated file.
+// message before its input ends, as raw text and as JSON alike, stays within a fixed memory limit
+// on any input, ends with status 1 when memory runs out, and follows a growing, truncated and
+// rotated file.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -186,6 +187,20 @@
   return out;
 }
 
+// The decoder's arguments `args`, with --json before them when `json`.
+std::vector<std::string> with_format(std::vector<std::string> args, bool json) {
+  if (json) args.insert(args.begin(), "--json");
+  return args;
+}
+
+// What stands before a message's ClOrdID: its field's label in raw text, the summary's member in JSON.
+std::string_view order_id_label(bool json) { return json ? "\"client_order_id\":\"" : "ClOrdID(11) >> "; }
+
+// The ClOrdID `id` as the decoder prints it, from its label to the character that ends it.
+std::string shown_order_id(const std::string& id, bool json) {
+  return std::string(order_id_label(json)) + id + (json ? '"' : '\n');
+}
+
 TEST_F(DecodeStream, PrintsWhatParseMessagesReadsOnAnyLog) {
   std::vector<std::string> logs = tagwright::test_support::awkward_logs();
   // Block seams: messages across the decoder's reads, several files joined mid-message.
@@ -208,14 +223,21 @@
 }
 
 TEST_F(DecodeStream, PrintsTheFirstMessageBeforeItsInputEnds) {
-  Child child({}, "", "");
-  child.write("8=FIX.4.4|35=D|11=FIRST|10=001|\n8=FIX.4.4|35=0|");
-  // The input stays open: the first message is complete and shows; the second may go on.
-  EXPECT_NE(child.read_until("FIRST", 5s).find("ClOrdID(11) >> FIRST"), std::string::npos);
-  EXPECT_EQ(child.read_until("Heartbeat", 300ms).find("Heartbeat"), std::string::npos);
-  child.close_input();
-  EXPECT_NE(child.read_until("Heartbeat", 5s).find("Heartbeat"), std::string::npos);
-  EXPECT_EQ(child.wait(), 0);
+  const std::string log = "8=FIX.4.4|35=D|11=FIRST|10=001|\n8=FIX.4.4|35=0|";
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "raw text");
+    Child child(with_format({}, json), "", "");
+    child.write(log);
+    // The input stays open: the first message is complete and shows; the second may go on.
+    const std::string first = shown_order_id("FIRST", json);
+    EXPECT_NE(child.read_until(first, 5s).find(first), std::string::npos);
+    EXPECT_EQ(child.read_until("Heartbeat", 300ms).find("Heartbeat"), std::string::npos);
+    child.close_input();
+    EXPECT_NE(child.read_until("Heartbeat", 5s).find("Heartbeat"), std::string::npos);
+    EXPECT_EQ(child.wait(), 0);
+    const std::string out = child.read_until("never printed", 5s);
+    EXPECT_TRUE(out == printed(tagwright::parser::parse_messages(log), json)) << out;
+  }
 }
 
 TEST_F(DecodeStream, StaysWithinAFixedMemoryLimitOnLargeInputs) {
@@ -391,13 +413,13 @@
   ::close(fd);
 }
 
-// The ClOrdIDs of the messages printed as raw text, in the order printed.
-std::vector<std::string> order_ids_printed(const std::string& out) {
-  constexpr std::string_view LABEL = "ClOrdID(11) >> ";
+// The ClOrdIDs of the messages printed, as raw text or as JSON, in the order printed.
+std::vector<std::string> order_ids_printed(const std::string& out, bool json = false) {
+  const std::string_view label = order_id_label(json);
   std::vector<std::string> ids;
-  for (std::size_t at = out.find(LABEL); at != std::string::npos; at = out.find(LABEL, at + 1)) {
-    const std::size_t value = at + LABEL.size();
-    ids.push_back(out.substr(value, out.find('\n', value) - value));
+  for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+    const std::size_t value = at + label.size();
+    ids.push_back(out.substr(value, out.find(json ? '"' : '\n', value) - value));
   }
   return ids;
 }
@@ -421,6 +443,8 @@
   const std::string path = file("engine.log");
   std::string log;
   for (int n = 0; n < MESSAGES; ++n) log += numbered_order(n, n % 2 == 0 ? "|\n" : "\n");
+  // Two decoders follow the same file at once, one for each format.
+  Child json_child(with_format({"--follow", path}, true), file("none"), "");
   Child child({"--follow", path}, file("none"), "");
   Writer writer([&] {
     for (int n = 0; n < MESSAGES; ++n) {
@@ -429,15 +453,20 @@
     }
   });
   writer.wait();
-  const std::string before_stop = child.read_until("ORD" + std::to_string(MESSAGES - 2) + "\n", 5s);
-  // Time for a message printed again to show.
-  EXPECT_EQ(order_ids_printed(child.read_until("never printed", 500ms)), numbered_ids(0, MESSAGES - 1))
-      << before_stop;
-  child.kill();
-  EXPECT_EQ(child.wait(), -1) << "ended by the signal";
-  const std::string out = child.read_until("never printed", 5s);
-  EXPECT_EQ(order_ids_printed(out), numbered_ids(0, MESSAGES));
-  EXPECT_TRUE(out == printed(tagwright::parser::parse_messages(log), false)) << out;
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "raw text");
+    Child& decoder = json ? json_child : child;
+    const std::string before_stop =
+        decoder.read_until(shown_order_id("ORD" + std::to_string(MESSAGES - 2), json), 5s);
+    // Time for a message printed again to show.
+    EXPECT_EQ(order_ids_printed(decoder.read_until("never printed", 500ms), json), numbered_ids(0, MESSAGES - 1))
+        << before_stop;
+    decoder.kill();
+    EXPECT_EQ(decoder.wait(), -1) << "ended by the signal";
+    const std::string out = decoder.read_until("never printed", 5s);
+    EXPECT_EQ(order_ids_printed(out, json), numbered_ids(0, MESSAGES));
+    EXPECT_TRUE(out == printed(tagwright::parser::parse_messages(log), json)) << out;
+  }
 }
 
 // A message written in two parts with a pause between them, at every split point: each is printed
@@ -541,13 +570,16 @@
 // signal as its default would.
 TEST_F(DecodeStream, FollowPrintsThePendingMessageWhenStopped) {
   for (const int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
-    const std::string path = file("engine.log", numbered_order(0) + "8=FIX.4.4|35=D|11=PENDING|10=000");
-    Child child({"--follow", path}, file("none"), "");
-    EXPECT_EQ(child.read_until("PENDING", 1500ms).find("PENDING"), std::string::npos);
-    child.signal(signal_number);
-    EXPECT_EQ(child.wait_signal(), signal_number);
-    EXPECT_EQ(order_ids_printed(child.read_until("never printed", 5s)), (std::vector<std::string>{"ORD0", "PENDING"}));
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::to_string(signal_number) + (json ? " json" : " raw text"));
+      const std::string path = file("engine.log", numbered_order(0) + "8=FIX.4.4|35=D|11=PENDING|10=000");
+      Child child(with_format({"--follow", path}, json), file("none"), "");
+      EXPECT_EQ(child.read_until("PENDING", 1500ms).find("PENDING"), std::string::npos);
+      child.signal(signal_number);
+      EXPECT_EQ(child.wait_signal(), signal_number);
+      EXPECT_EQ(order_ids_printed(child.read_until("never printed", 5s), json),
+                (std::vector<std::string>{"ORD0", "PENDING"}));
+    }
   }
 }
 
